Simplify how the animator works out which animation events a frame has passed. Today the same walk over the event list is written three times: for clips that do not loop, for cycles that run forwards and for ping-pong cycles that run backwards. The rule that a ping-pong turn counts once is also spelled out twice, in different terms. A fix to one copy can easily miss the others. We want the walk and the turn rule each stated in one place, with events still firing in the same order and the same number of times.

The event code in `fireEvents` contains three loops that do the same job. The first handles a clip that does not loop, or one whose length is not positive, and then returns early. The other two sit inside the cycle loop: one goes forwards through the events, the other goes through them in reverse for the odd cycles of a ping-pong clip. Each loop asks `due` about a moment, calls `fire`, and returns as soon as `fire` answers false. That stop condition is easy to break in one copy while the other two still look right.

The turn rule is duplicated in a less obvious way. The forward loop skips an event when the clip is ping-pong, the cycle is above 0 and the event time is 0. The backward loop skips an event whose time equals the clip's length. Both describe the same situation: the event lies exactly where the current cycle begins, so the end of the previous cycle has already fired it. If I express an event's place as its distance into the cycle, which is its time going forwards and `length` minus its time going backwards, both conditions become "that distance is 0".

That distance is what lets the loops merge. For each cycle I decide once whether it runs backwards, pick the index from the front or the back of the list accordingly, compute `into`, and ask `due(begins + into)`. The turn check still has to require ping-pong and a cycle above 0. A plain loop with an event at 0 must fire it at the start of each new cycle, and an event at 0 in the very first cycle has no earlier cycle that could have fired it.

The clip that does not loop fits the same walk if it counts as a single cycle, number 0, that never ends. `first` and `last` therefore start at 0, and the division by `length` happens only for a looping clip with a positive length. This guard matters for two reasons. A length of 0 must not become a divisor, and a clip that plays once must not get further cycles when the clock passes its end. With a length of 1 and an upper bound of 5, dividing would give a last cycle of 5 and replay its events.

I considered keeping the branches and moving just the shared condition into a lambda that takes an index and a moment. That would still leave three loops, three early returns and two versions of the turn rule, which is the part most likely to drift. The parity test does go into a small function beside the constants, so that the rule for which cycles run backwards has a name and the loop body stays short.

Take a ping-pong clip of length 1 with an event at 0.25 and a window from 1.7 to 1.8. Both bounds fall in cycle 1. The present backward loop computes 1 + 1 - 0.25 = 1.75 and fires. The merged loop gets `into` = 0.75 and `begins` = 1, so it also asks about 1.75 and fires. With an event at 1 and a window from 0.9 to 1.1, cycle 0 fires it at 1. In cycle 1 the present code skips it because its time equals the length, and the new code skips it because `into` is 0.

One arithmetic detail changes. The backward moment is now `begins` plus the difference, where it used to be `begins + length` minus the event time. In double precision the two can differ at most in the last bits, which is far below the tolerance already added to `upTo`, so I accept that in exchange for a single expression.

Tests should pin the order and count of calls for each wrap mode: a ping-pong clip with events at 0, in the middle and at its end over several cycles, a loop with an event at 0, a clip that plays once in a frame longer than itself, and a looping clip of length 0. One case should also have an event method switch the state during a backward cycle, because the merged loop must still stop at once when `fire` returns false.

@@ -27,6 +27,11 @@
 constexpr double tolerance = 1e-6;
 // A frame far longer than its clip fires the events of this many of its last cycles only.
 constexpr double maximumCyclesPerFrame = 100.0;
+
+// Even ping-pong cycles run forwards, odd ones backwards; other clips always run forwards.
+bool runsBackwards(const AnimationClip& clip, double cycle) {
+    return clip.wrap == WrapMode::PingPong && std::fmod(cycle, 2.0) != 0.0;
+}
 } // namespace
 
 bool Animator::hasState(std::string_view state) const {
@@ -181,7 +186,8 @@
 }
 
 // An event fires once each time the playhead reaches it: a looping clip's events every cycle, a
-// ping-pong clip's on the way there and on the way back, where a turn counts once.
+// ping-pong clip's on the way there and on the way back, where a turn counts once. A clip that does
+// not loop counts as a single cycle that never ends.
 void Animator::fireEvents(double from, double to, bool fromStart) {
     // Keeps the clip and its events alive while a called method switches to another state.
     const std::shared_ptr<const AnimationClip> clip = clip_;
@@ -195,37 +201,28 @@
     const double upTo = to + tolerance;
     const double length = clip->length;
     const auto due = [&](double when) { return when > after && when <= upTo; };
-    if (!clip->loops() || length <= 0.0) {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (due(events[i].time) && !fire(events[i], i))
-                return;
-        return;
-    }
     // Cycles are numbered from 0 by the clip's length. With length 1, a frame from 0.9 to 1.1
     // visits cycles 0 and 1, firing an event at 0.95 and then one at 0 in the new cycle.
-    const double last = std::floor(upTo / length);
-    const double first = std::max({0.0, std::floor(after / length), last - maximumCyclesPerFrame});
+    double first = 0.0;
+    double last = 0.0;
+    // A looping clip without a length stays in cycle 0 too.
+    if (clip->loops() && length > 0.0) {
+        last = std::floor(upTo / length);
+        first = std::max({0.0, std::floor(after / length), last - maximumCyclesPerFrame});
+    }
     for (double cycle = first; cycle <= last; ++cycle) {
         const double begins = cycle * length;
-        // Even ping-pong cycles run forwards, odd ones backwards.
-        if (clip->wrap == WrapMode::Loop || std::fmod(cycle, 2.0) == 0.0) {
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                // An event at time 0 was already reached at the end of the backward cycle before
-                // this one.
-                const bool turnAlreadyFired = clip->wrap == WrapMode::PingPong && cycle > 0 && events[i].time == 0.0f;
-                if (!turnAlreadyFired && due(begins + events[i].time) && !fire(events[i], i))
-                    return;
-            }
-        } else {
+        const bool backwards = runsBackwards(*clip, cycle);
+        for (std::size_t n = 0; n < events.size(); ++n) {
             // Running backwards, an event at t is reached at length - t into the cycle, so walking
             // the list in reverse keeps time order. With length 1, an event at 0.25 fires at 0.25,
             // 1.75 and 2.25.
-            for (std::size_t i = events.size(); i-- > 0;) {
-                // An event at the very end already fired as the forward cycle finished.
-                const bool turnAlreadyFired = events[i].time == clip->length;
-                if (!turnAlreadyFired && due(begins + length - events[i].time) && !fire(events[i], i))
-                    return;
-            }
+            const std::size_t i = backwards ? events.size() - 1 - n : n;
+            const double into = backwards ? length - events[i].time : events[i].time;
+            // An event right where a ping-pong cycle begins already fired as the cycle before ended.
+            const bool turnAlreadyFired = clip->wrap == WrapMode::PingPong && cycle > 0 && into == 0.0;
+            if (!turnAlreadyFired && due(begins + into) && !fire(events[i], i))
+                return;
         }
     }
 }
